When a message arrives whose kind byte is wrong for the place, the decoders in the wire code say only "unknown request", "unknown reply", "not a chunk of rows" or "compressed message of another kind than announced". None of these errors says which kind did arrive, so a misdirected Welcome looks the same as a garbage byte. Please make these four errors also report the offending kind by its byte value and its name, and for the compressed mismatch the announced kind as well. The existing wording should stay in front, and the same messages should be refused as today.

Besides the refusal of a message compressed twice, four checks in this code refuse a message because of its kind byte, and each of them passes a fixed text to Malformed. The default branch for client messages says "unknown request", the one for server messages says "unknown reply", AppendRowsChunk says "not a chunk of rows", and Inflated says that a compressed message is of another kind than announced. At each of these points the byte that caused the refusal is known, but it is dropped before the exception is thrown.

That byte is the most useful fact for whoever has to explain the failure. "unknown request" covers a corrupted byte, a peer that speaks something else and a valid reply sent in the wrong direction, and these have quite different causes. KindName already turns a kind byte into a readable name, and the application server already combines it with PeekKind when it describes a message. The decoders can therefore give the same information at the point of failure, without each caller having to reconstruct it.

I put the formatting in a small helper, KindText, which gives the byte in hex followed by its name in parentheses. A second helper, MalformedKind, appends that to the fixed text and calls Malformed. I want both the number and the name, because KindName returns "unknown" for a byte that is not a Kind, and then the number is the only thing that distinguishes one bad byte from another. The alternative is to catch ProtocolError in the callers and add the kind there, but that repeats the work at every call and has to guess which errors are about the kind at all.

Suppose a request buffer begins with 0x83, the kind byte of Welcome. Under the present lines the default branch passes "unknown request" to Malformed, and the exception reads "Malformed protocol message: unknown request". Under the new lines it reads "Malformed protocol message: unknown request: 0x83 (Welcome)", which points straight at a reply sent the wrong way. A buffer beginning with 0x7F gives the same present text, but ends in "0x7F (unknown)" afterwards.

Compression needs some care. AppendRowsChunk reads through Inflated, so the first byte of `bytes` may be kCompressed while the decoder is judging the inner kind. Reporting PeekKind(bytes) there would blame Compressed for every compressed message. MessageKind returns the inner kind named in front, and Inflated has already refused any message where that byte and the inflated one disagree, so MessageKind(bytes) is the byte that the reader just took. DecodeServerMessage probably reads through Inflated in the same way, so its default branch uses MessageKind too. Requests are never compressed, so PeekKind is right for them, and a request that does start with 0xC0 is correctly reported as Compressed.

The mismatch in Inflated involves two kinds, and one alone would not explain it. If the header announces 0x91 and the inflated bytes begin with 0x92, the present text names neither. The new text ends in "0x92 (Done), not 0x91 (Packet)". When the inflated message is empty, PeekKind gives 0, so the error reports "0x00 (unknown)", which is acceptable because no such kind exists.

Malformed takes a const char*, so MalformedKind passes c_str() of a temporary string. That temporary lives until the end of the full expression, and ThrowMalformed throws within it. ProtocolError derives from std::runtime_error, which keeps its own copy of the message, so nothing dangles. The strings are built only on the failing path, so a valid message costs nothing extra. The conditions themselves stay as they are, and the type of the exception does too.

The visible difference is the longer text. Because the old wording comes first, a check for that wording as a substring still holds, but any comparison of the complete message still has to be looked for. A test should pin down the request beginning with 0x83 and the one beginning with 0x7F. It should also pass a compressed Packet to AppendRowsChunk and expect "0x91 (Packet)" rather than Compressed, and alter the announced kind of a compressed message to see both kinds named.

@@ -117,6 +117,25 @@
   // Being [[noreturn]] lets the switch defaults below end a value-returning function without a
   // return.
   coding::ThrowMalformed(what);
+}
+
+// A message kind as the errors give it: the byte in hex, then its name, e.g. "0x83 (Welcome)". A
+// byte that is no Kind keeps its number and is named "unknown", as KindName does.
+std::string KindText(uint8_t kind) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kHexDigits[kind >> 4];
+  text += kHexDigits[kind & 0x0F];
+  text += " (";
+  text += KindName(kind);
+  text += ')';
+  return text;
+}
+
+// Malformed for a message whose kind does not belong where it arrived: `what`, then the kind that
+// came. For a compressed message `kind` is the inner one, since kCompressed would tell nothing.
+[[noreturn]] void MalformedKind(const char* what, uint8_t kind) {
+  Malformed((std::string(what) + ": " + KindText(kind)).c_str());
 }
 
 // The protocol's values and structures, read with the byte coding of remote/coding.h.
@@ -458,7 +477,12 @@
                        scratch);
   // The inflated bytes must begin with the kind the header announced; otherwise MessageKind would
   // have reported a different kind than the one decoded.
-  if (PeekKind(scratch) != kind) Malformed("compressed message of another kind than announced");
+  const uint8_t inner = PeekKind(scratch);
+  if (inner != kind) {
+    // Both kinds are named: either the header or the content may be the wrong one.
+    const std::string kinds = KindText(inner) + ", not " + KindText(kind);
+    Malformed(("compressed message of another kind than announced: " + kinds).c_str());
+  }
   return scratch;
 }
 
@@ -550,7 +574,8 @@
       break;
     }
     default:
-      Malformed("unknown request");
+      // Requests are never compressed, so the first byte is the kind the switch has seen.
+      MalformedKind("unknown request", PeekKind(bytes));
   }
   r.End();
   return out;
@@ -630,7 +655,8 @@
       break;
     }
     default:
-      Malformed("unknown reply");
+      // `bytes` may still be the compressed form; MessageKind looks through it.
+      MalformedKind("unknown reply", MessageKind(bytes));
   }
   r.End();
   return out;
@@ -641,7 +667,8 @@
 void AppendRowsChunk(std::string_view bytes, std::vector<Row>& rows) {
   std::string inflated;
   Reader r(Inflated(bytes, inflated));
-  if (static_cast<Kind>(r.U8()) != Kind::kRowsChunk) Malformed("not a chunk of rows");
+  if (static_cast<Kind>(r.U8()) != Kind::kRowsChunk)
+    MalformedKind("not a chunk of rows", MessageKind(bytes));
   r.Rows(rows, 1);
   r.End();
 }
